The record cache tests hold single record loads to the truth taken from icat, but they never ask for several records in one call. LoadMftRecords promises that a load succeeds only when every record in it passes the check, and nothing here pins that.

Please cover it in the situations these tests already set up: across whole fixture images mixed with single loads, around an unreadable record, after a reopen, and after a write through the volume. A multi-record load that returned stale or damaged records would mislead whoever recovers files from them.

LoadsAsTruth is the measure these tests use for a record: it loads record k through LoadMftRecord, compares the success flag with the fixed-up icat copy, and then compares the bytes. It only ever asks for one record. The volume also offers LoadMftRecords, which takes a first record and a count, and whose contract is that every one of the records must pass the check. None of the tests calls it, so a fault in that path would go unnoticed beside a record window that is tested closely.

Three properties matter for a range. It must succeed exactly when all its records are valid. On success, each record must sit at its own multiple of RECORD_BYTES in the buffer, fixed up like a single load. It must also follow the state of the volume, so a reopen or a write has to show through it as it does through a single load.

I put this into one helper, RangeLoadsAsTruth, that mirrors LoadsAsTruth. It takes the volume, the truth vector, the first record and a count, and it returns an assertion result whose text names the range and, for a byte difference, the record. A small predicate, AllValid, says whether the truth accepts every record of a range. The alternative is to write the comparison out in each test, but the expected flag depends on several records, and repeating that logic invites one copy to get it wrong.

The buffer for a range is count times RECORD_BYTES plus 1024 bytes. The extra 1024 bytes follow the single-record helper, which also gives LoadMftRecord more room than the record itself. For a range of 8 records that makes 9216 bytes, with the fifth record starting at offset 4096.

When the truth refuses one of the records, the helper expects the whole call to fail and does not look at the buffer. The contract says nothing about what the buffer holds after a refusal, so checking it would pin something nobody promises. It also means a range full of invalid records passes without comparing a byte, so the broad test needs a guard against being empty of content.

For the whole-image pass I use sizes 1, 2, 7 and 64. Size 1 has to agree with a plain load. Size 7 keeps the ranges from lining up with powers of two, and 64 gives long transfers that should cross run boundaries somewhere in a fragmented MFT. With size 7 the first range covers records 1 to 7, the next 8 to 14, and so on, while a short remainder at the end is left to size 1, which reaches the last record. I start at record 1, because record 0 comes from a separate cache of first records.

After each successful comparison I load the record just behind the range on its own. For the first range of size 7 that is record 8, which the next range then reads again. This mixes the two ways of loading, so a range that upset the window's idea of what it holds would show up as a wrong single record. I make no claim about the hit counter here, because the header describes windows for ascending single loads and does not say how a range affects them.

The guard is a counter of ranges longer than one record that the truth accepts entirely, and it must end above zero. I do not demand this for each size, since whether a fixture has 64 consecutive valid records starting at the right place is a property of the image that I would have to check. The existing zero-fill check follows this pass, so it now also says that reading ranges of a healthy image fills nothing with zeros.

Around the unreadable record the present lines end by loading the bad record once more and checking that only two sectors have been asked about. For ranges I switch m_skipAllBadSectors to 1 first. A multi-record read probably goes through a different transfer than a single one, and I do not want the test to depend on which sectors such a transfer asks about. With skipping on, the count of questions must stay at two, and the result of each range is still fully determined.

The expectation there is a copy of the truth in which the bad record is marked as refused. I then slide a range of 8 records from bad - 8 to bad + 1, which makes ten ranges. The first covers bad - 8 to bad - 1 and the last covers bad + 1 to bad + 8, so neither holds the bad record and each must load as the truth has it. The eight between them all hold it, at index 7 down to index 0, and must be refused. A range check that skipped its first or its last record would fail at one end of that slide.

A range of one record on the bad record itself is worth its own line, since truth[bad] is known to be valid without the fault, and the refusal can then only come from the unreadable sectors. Afterwards I load the records from bad - 8 to bad + 8 singly against the same copy, so that a refused range cannot leave its good neighbours damaged. I leave the number of zero-filled sectors unchecked at this point, because reading the bad sectors again may or may not count again.

For the reopen steps, the window loop already compares records first to last with the truth of the image that is open. I add ranges of 16 records after the hit check, so that the hit count is not influenced by them. From first 16 and last 300 that gives seventeen ranges, covering records 16 to 287. They are held to step.truth, so data left from the image opened before would fail wherever the two images differ.

The write case changes byte 0x100 of record 64 by XOR with 0x5A and then proves a single load sees it. Today that is where the test stops. I load the range from 60 with 8 records before the write, so that anything it might keep is in place, and load it again afterwards. Record 64 is the fifth record of that range, so the changed byte is at offset 4096 + 256 = 4352 of the buffer. Against basicTruth the second load would be wrong at exactly that byte, so I compare with a copy that carries the changed byte.

The same copy then serves single loads of records 50 to 79 after the write, which lets ascending order open new windows over the changed record and checks that they hold the new byte and unchanged neighbours. A range of one on record 64 comes first, because record 64 is asserted valid and so that comparison always reaches the bytes. No existing check is loosened, and the opening comment of the tests gains a sentence saying that multi-record loads are held to the same truth.

@@ -2,7 +2,8 @@
 // each record gives (The Sleuth Kit's copy of $MFT, fixed up here), an
 // unreadable record stays unreadable beside cached neighbours without a
 // question for sectors nobody asked for, and no window outlives a reopen or
-// a write.
+// a write. Loads of several records in one call are held to the same truth:
+// they succeed only when every record of the range does.
 #include "engine/EntryReader.h"
 #include "engine/NtfsFolderReader.h"
 #include "engine/NtfsTestSupport.h"
@@ -53,6 +54,36 @@
         return ::testing::AssertionFailure() << "record " << k << " loads " << ok << ", truth " << truth[k].ok;
     if (ok && memcmp(buffer.data(), truth[k].bytes.data(), RECORD_BYTES) != 0)
         return ::testing::AssertionFailure() << "record " << k << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the truth accepts each of count records from first.
+bool AllValid(const std::vector<TruthRecord>& truth, ULONGLONG first, DWORD count)
+{
+    return std::all_of(truth.begin() + (std::ptrdiff_t)first, truth.begin() + (std::ptrdiff_t)(first + count),
+                       [](const TruthRecord& r) { return r.ok; });
+}
+
+// Loads count records from first in one call and compares them with the
+// truth: the call succeeds when all of them are valid, and then gives each as
+// a single load does; the failure text names the range.
+::testing::AssertionResult RangeLoadsAsTruth(CDiskVolume& volume, const std::vector<TruthRecord>& truth,
+                                             ULONGLONG first, DWORD count)
+{
+    std::vector<BYTE> buffer((size_t)count * RECORD_BYTES + 1024, 0xCC);
+    const bool wanted = AllValid(truth, first, count);
+    const bool ok = volume.LoadMftRecords(first, count, buffer.data()) != FALSE;
+    if (ok != wanted)
+        return ::testing::AssertionFailure()
+               << count << " records from " << first << " load " << ok << ", truth " << wanted;
+    if (!ok)
+        return ::testing::AssertionSuccess();
+    for (DWORD i = 0; i < count; ++i) {
+        const std::vector<BYTE>& bytes = truth[(size_t)first + i].bytes;
+        if (memcmp(buffer.data() + (size_t)i * RECORD_BYTES, bytes.data(), RECORD_BYTES) != 0)
+            return ::testing::AssertionFailure()
+                   << "record " << (first + i) << " differs in " << count << " records from " << first;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -123,6 +154,27 @@
             }
             EXPECT_EQ(v.m_status, VOLUME_OK);
         }
+
+        // Several records in one call, over the MFT from record 1 on; each
+        // range is followed by a single load of the record behind it.
+        size_t loaded = 0;
+        for (DWORD size : {1u, 2u, 7u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << size << " records a call");
+            v.InvalidateMftRecordCache();
+            size_t wrong = 0;
+            for (ULONGLONG k = 1; k + size <= count; k += size) {
+                ::testing::AssertionResult same = RangeLoadsAsTruth(v, truth, k, size);
+                if (same && k + size < count)
+                    same = LoadsAsTruth(v, truth, k + size);
+                if (!same && ++wrong <= 5)
+                    ADD_FAILURE() << same.message();
+                if (size > 1 && AllValid(truth, k, size))
+                    ++loaded;
+            }
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(v.m_status, VOLUME_OK);
+        }
+        EXPECT_GT(loaded, 0u);
         EXPECT_EQ(v.GetZeroFilledSectors(), 0u);
     }
 }
@@ -190,6 +242,19 @@
     for (ULONGLONG k = bad - 2; k < bad; ++k)
         ASSERT_TRUE(LoadsAsTruth(v, truth, k));
     EXPECT_FALSE(v.LoadMftRecord(bad, buffer.data()));
+    EXPECT_EQ(prompt.BadSectorsAsked().size(), 2u);
+
+    // Several records in one call, bad sectors now skipped without a question:
+    // a range is refused wherever it holds the record, and only then.
+    v.m_skipAllBadSectors = 1;
+    std::vector<TruthRecord> damaged = truth;
+    damaged[bad].ok = false;
+    EXPECT_TRUE(RangeLoadsAsTruth(v, damaged, bad, 1));
+    for (ULONGLONG k = bad - 8; k <= bad + 1; ++k)
+        EXPECT_TRUE(RangeLoadsAsTruth(v, damaged, k, 8));
+    // The refused ranges leave the neighbours as they were.
+    for (ULONGLONG k = bad - 8; k <= bad + 8; ++k)
+        EXPECT_TRUE(LoadsAsTruth(v, damaged, k));
     EXPECT_EQ(prompt.BadSectorsAsked().size(), 2u);
     ClearFaults();
 }
@@ -238,6 +303,9 @@
         for (ULONGLONG k = first; k < last; ++k)
             ASSERT_TRUE(LoadsAsTruth(v, *step.truth, k));
         EXPECT_GT(v.GetMftCacheHits() - hits, (last - first) / 2);
+        // Ranges come from the image that is open now, too.
+        for (ULONGLONG k = first; k + 16 <= last; k += 16)
+            ASSERT_TRUE(RangeLoadsAsTruth(v, *step.truth, k, 16));
     }
 
     // A write through the volume: an in-memory copy of ntfs-basic.
@@ -256,6 +324,7 @@
     ASSERT_TRUE(LoadsAsTruth(memory, basicTruth, changed));
     ASSERT_EQ(memory.GetMftCacheHits(), hits + 1);
     ASSERT_TRUE(basicTruth[changed].ok);
+    ASSERT_TRUE(RangeLoadsAsTruth(memory, basicTruth, changed - 4, 8));
     const ULONGLONG sector = (ULONGLONG)memory.GetMftRecordLocation(changed) + memory.GetPartitionStart();
     std::vector<BYTE> raw(RECORD_BYTES);
     ASSERT_EQ(memory.ReadSectors(raw.data(), sector, 2), 2);
@@ -266,4 +335,13 @@
     EXPECT_EQ(buffer[0x100], basicTruth[changed].bytes[0x100] ^ 0x5A);
     buffer[0x100] ^= 0x5A;
     EXPECT_EQ(memcmp(buffer.data(), basicTruth[changed].bytes.data(), RECORD_BYTES), 0);
-}
+
+    // The write shows in ranges as well, and in single loads in ascending
+    // order over the changed record and its neighbours.
+    std::vector<TruthRecord> writtenTruth = basicTruth;
+    writtenTruth[changed].bytes[0x100] ^= 0x5A;
+    ASSERT_TRUE(RangeLoadsAsTruth(memory, writtenTruth, changed, 1));
+    ASSERT_TRUE(RangeLoadsAsTruth(memory, writtenTruth, changed - 4, 8));
+    for (ULONGLONG k = 50; k < 80; ++k)
+        ASSERT_TRUE(LoadsAsTruth(memory, writtenTruth, k));
+}
